The driver's dump of a RectTransform gives only its size and anchored position, both worked-out values. Two widgets with different layouts can look identical there, so a misplaced widget cannot be explained from the dump. It should also show the anchors, pivot and size delta.

RectTransform::describe currently writes two entries, size and anchoredPosition, each as an array of x and y. Both are derived. The anchored position is measured from the anchors, and the size is the size delta added to the distance between the anchors. Without the anchors, the pivot and the size delta, a reader of the dump sees the results but not the settings that produced them.

Take a parent of 400 by 300. One child has both anchors at (0.5, 0.5) and a sizeDelta of (100, 50). Another has anchors from (0, 0) to (1, 1) and a sizeDelta of (-300, -250). With both at anchored position zero, describe gives size [100, 50] and anchoredPosition [0, 0] for each of them, although only the second one stretches when the parent grows. With the four fields included, the first also shows anchorMin and anchorMax as [0.5, 0.5] and sizeDelta as [100, 50], while the second shows [0, 0], [1, 1] and [-300, -250].

I write the fields under their member names, because those are the names that code setting up a layout uses. I considered writing them only when they differ from the defaults, but then a reader would have to know the defaults, and a missing entry would be ambiguous. The cost is a somewhat longer dump for each widget that has a RectTransform. Six entries share the same form, so a small file-local helper that turns a Vector2 into a two-element array keeps them consistent.

The existing size and anchoredPosition entries keep their names, values and array form, so code that looks them up by key is unaffected. A check that compares a whole dump exactly would notice the new entries, and I should look for one. The four fields are plain members, so they can be written even when the object is not under a canvas, where size() falls back to the size delta. A test should describe the two children above and pin down that their size entries agree while their anchors and size deltas differ, and it should also check a pivot other than the default.

@@ -206,6 +206,11 @@
     return parentMin + mul(sp->size, t);
 }
 
+// A vector as the driver's dump shows it: an array of x and y.
+nlohmann::json dumped(Vector2 v) {
+    return nlohmann::json::array({v.x, v.y});
+}
+
 Vector2 parentSizeOf(const GameObject& o) {
     if (!o.parent()) return {};
     auto sp = sizePivotOf(*o.parent());
@@ -257,10 +262,15 @@
 void RectTransform::setSizeY(float height) { setSize({size().x, height}); }
 
 void RectTransform::describe(nlohmann::json& out) const {
-    Vector2 s = size();
-    out["size"] = {s.x, s.y};
-    Vector2 a = anchoredPosition();
-    out["anchoredPosition"] = {a.x, a.y};
+    // Worked out from the parent and the local position.
+    out["size"] = dumped(size());
+    out["anchoredPosition"] = dumped(anchoredPosition());
+    // The layout as it was set. It tells apart widgets that only happen to have the same size and
+    // anchored position, such as a stretched one and one of fixed size.
+    out["anchorMin"] = dumped(anchorMin);
+    out["anchorMax"] = dumped(anchorMax);
+    out["pivot"] = dumped(pivot);
+    out["sizeDelta"] = dumped(sizeDelta);
 }
 
 std::optional<Rect> localRect(const GameObject& object) {
